The transparency test in transparentIndex runs with grey detection switched off, so its hand-checked numbers say nothing about grey pictures with alpha. Extend it to pin down the palette and indices of such a picture with grey detection on, with and without dithering.

The loop in transparentIndex reduces one coloured picture with `reduced(image, 256, dither, false)`. The last argument is grey detection, so these checks say nothing about the grey shortcut. That shortcut matters here because `ColorReducer` gives index 255 a fixed meaning for images with alpha, while the shortcut builds its own palette and fills unused entries with white. Entry 255 would therefore be white unless it is cleared separately. The comparison with the literal reducer probably reaches this combination too, but it shows only that two implementations agree, not which numbers are right.

The loop already runs with dithering off and on, so I add a second picture to it instead of writing a separate test. Merely passing `true` for the existing picture would not help: (10, 20, 30) is not a grey, so that picture would still go through the median cut.

I ask for 4 colours, which gives the grey levels 0, 127 and 255 and avoids the rounding that can turn white into 254 at other counts. The pixels are black, 128 at alpha 126, 128 at alpha 127, opaque white, and white at alpha 0. The expected indices are 0, 255, 1, 2, 255. The two pixels of value 128 differ only in alpha, so they fix the threshold. Opaque white must get index 2, the first white entry, and not the transparent one. Today the loop pins 256 palette entries, entry 255 as 0 and the indices 0, 255, 1, 255, and only for the coloured picture.

The same numbers have to hold with dithering. The value 128 is one away from 127, and the largest share of that error, 1 * 7 / 16, truncates to zero, so no neighbour changes. Black and white match their entries exactly. I also check entry 254 next to entry 255: the first must still be the white filling and the second must be 0, so clearing the wrong entry, or none, fails the test.

@@ -312,7 +312,13 @@
     const QImage image = imageOf(
         { qRgba(10, 20, 30, 255), qRgba(10, 20, 30, 126), qRgba(200, 100, 50, 127), qRgba(200, 100, 50, 0) },
         4, QImage::Format_ARGB32);
-    // Both paths through the pixels, with and without dithering, must treat transparency alike.
+    // Nothing but greys, so with grey detection on this picture takes the grey shortcut.
+    const QImage greys = imageOf({ qRgba(0, 0, 0, 255), qRgba(128, 128, 128, 126),
+                                     qRgba(128, 128, 128, 127), qRgba(255, 255, 255, 255),
+                                     qRgba(255, 255, 255, 0) },
+        5, QImage::Format_ARGB32);
+    // Both paths through the pixels, with and without dithering, must treat transparency alike, and
+    // so must the grey shortcut.
     for (bool dither : { false, true }) {
         const QImage result = reduced(image, 256, dither, false).image;
         QCOMPARE(result.colorCount(), 256);
@@ -321,6 +327,18 @@
         // 126, while the third, at 127, still gets a colour. The palette keeps its 256 entries
         // although only two colours are in use.
         QCOMPARE(indicesOf(result), (QVector<int> { 0, 255, 1, 255 }));
+
+        // 4 colours: b = 2, so the greys are 0, 127 and 255. Dithering 128 to 127 leaves an error
+        // of 1, whose shares all truncate to 0, so both settings give the same indices.
+        const QImage grey = reduced(greys, 4, dither, true).image;
+        QCOMPARE(grey.colorCount(), 256);
+        QCOMPARE(grey.color(0), qRgb(0, 0, 0));
+        QCOMPARE(grey.color(1), qRgb(127, 127, 127));
+        QCOMPARE(grey.color(2), qRgb(255, 255, 255));
+        // The white filling ends just before the transparent entry.
+        QCOMPARE(grey.color(254), qRgb(255, 255, 255));
+        QCOMPARE(grey.color(255), 0u);
+        QCOMPARE(indicesOf(grey), (QVector<int> { 0, 255, 1, 2, 255 }));
     }
 
     // 1024 colours with alpha, 256 wanted: 254 boxes, index 255 kept free.
